The installer still reads version 1 package records, whose digest covers the stored bytes as one stream, but the tests exercise them much less than version 2. Give version 1 the same coverage: its encoded layout, refusal of any damaged byte, and a stopped check. For both versions, also show that the one-call check, the check hashed on all processors and the record digest computed on its own agree on sound and damaged bytes. A version 2 record carrying a version 1 digest should be a mismatch. Older installers depend on this, so a regression must not pass unnoticed.

A package record comes in two versions that share a layout and differ in what the digest means. Version 2 holds the digest of 4 MiB pieces, and version 1 holds the SHA-256 of the stored bytes as one stream. The header says version 1 is still read, so it is a compatibility promise, and I want the tests to hold it as firmly as they hold version 2.

The present lines do not do that. `EveryDamagedByteIsRefused` encodes `FramedInfo()` as it comes, and the default version in `PackageInfo` is 2, so no damaged version 1 record is tried there. The stopped check at the end of `PackageDigestOfPieces` also builds its record from a default `PackageInfo`, so it is version 2 as well. A decoder or hashing path that went wrong only for version 1 could pass both.

There is a second gap, in the entry points. `PackageChecker` offers `HashOnAllProcessors`, and `ComputeRecordDigest` promises the digest as the record's version defines it. None of the lines I am touching calls either. They should reach the same verdict as `CheckPackage`, and the version 1 branch is where they could most easily diverge, because one thread has to hash the whole stream there.

I start with a small builder, `StoredInfo`, because three tests need a stored package with a correct digest for a chosen version. It sets both sizes and picks `ComputeSha256` for version 1 or `ComputePackageDigest` for version 2. I could call `ComputeRecordDigest` inside it, since that function makes the same choice, but then the tests of `ComputeRecordDigest` would compare it with itself. Choosing the hash in the builder keeps the expected value independent.

The builder returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on the result is enough: if hashing fails, the test is already marked as failed, and the later comparisons only add detail. The message includes the version, so the failing call is clear.

For the layout, I encode the same `FramedInfo()` once per version and compare the two buffers. The documented difference is the version field at offsets 4 and 5 and the CRC-32 at offset 76, which changes because it covers the version. Bytes 0 to 3 and 6 to 75 must therefore be identical. The digest field is equal here only because both encodings carry the same digest array. This is a test of the layout, so it does not matter that the array is no real hash of anything.

I also compute `Crc32` over the first 76 bytes of the version 1 record and compare it with the four stored bytes read as little-endian. A round trip cannot catch an encoder and decoder that agree on the wrong range, but this comparison can. The top byte is widened to `uint32_t` before it is shifted by 24, since shifting a promoted `int` that far could touch the sign bit.

For the damaged bytes, I turn the body of the existing test into a function that takes the version and let the test call it for 1 and 2. Each version then gets all 80 offsets with the same three masks. Take offset 4 with the mask 0x01. Today the version goes from 2 to 3, and that is the only kind of starting record tried. Afterwards a version 1 record is also tried, where the same flip gives 0. I expect only a fault other than `None`, because the header does not say which fault a version of 0 must give, but the CRC-32 no longer matches in any case. `SCOPED_TRACE` names the version in a failure.

The stopped check becomes a loop over both versions. For each one, a stop flag that is already true must give `HashFailed`, and the same record without the flag must give `Sound`. The second half matters because it shows that the failure comes from the stop and not from a badly built record. The header describes the stop for `CheckPackage` without any exception by version, so expecting this for version 1 relies on a stated contract. The old comment there refers to a line number, 578, which tells a reader nothing, and it goes away with the code it described.

The threaded test already has a version 1 record, but it builds it by changing a shared `info` halfway through and hashing again. With the builder, each record is encoded from its own complete description. The arrays `sound` and `whole` keep their names and meaning, so the case table that uses them does not need to change.

The new test uses 4194321 bytes, which is one full piece and a second piece of 17 bytes. That is enough for a piece boundary and a short tail, while each pass over the data stays small. It flips one bit at the first byte, at the last byte of the first piece, at the first byte of the second piece and at the final byte. It restores each byte before the next flip, so every check sees exactly one damaged byte.

Consider offset 4194304, the first byte of the 17-byte piece. For version 2 the first piece's digest stays as it was and the second one changes, so the package digest changes. For version 1 the single stream changes. In both cases `CheckPackage` and `Finish` must give `DigestMismatch`, and the digest from `ComputeRecordDigest` must differ from the recorded one. With the byte restored, the first two must give `Sound` and the digests must be equal. After `HashOnAllProcessors` returns, a further `HashPieces` call must report 0, because nothing is left to take.

Two unfinished checks belong in the same test. One runs `HashOnAllProcessors` with the stop flag set, and the other calls `Finish` straight after `Begin`. The header defines a check left unfinished as `HashFailed`, so both have one correct answer. I do not test resuming after a stop, because the header does not say whether a stopped call may leave a piece taken but not hashed.

Finally, the comparison test checks that a version 1 record with a piece digest is a mismatch, but not the reverse. For the short string the piece digest is the SHA-256 of one SHA-256, so it differs from the plain SHA-256 that version 1 wants. Setting the version back to 2 while keeping the stream digest must therefore give `DigestMismatch`. Without this, a checker that accepted either digest for version 2 would pass these lines. I also reword the comment that refers to 655, another bare line number, so that it says what the record carries.

@@ -41,6 +41,19 @@
     return info;
 }
 
+// Describes `size` bytes stored as they are, with the digest that a record of `version` holds: the
+// SHA-256 of the bytes as one stream for version 1, the digest of their pieces for version 2. The
+// hash is chosen here and not by ComputeRecordDigest, which is itself under test.
+PackageInfo StoredInfo(const uint8_t* bytes, size_t size, uint16_t version) {
+    PackageInfo info;
+    info.version = version;
+    info.packageSize = info.storedSize = size;
+    const bool hashed = version == 1 ? ComputeSha256(bytes, size, info.digest)
+                                     : ComputePackageDigest(bytes, size, info.digest);
+    EXPECT_TRUE(hashed) << "no digest for record version " << version;
+    return info;
+}
+
 TEST(PackageInfo, RoundTripsAndKeepsItsLayout) {
     const PackageInfo info = FramedInfo();
     uint8_t bytes[PACKAGE_INFO_SIZE];
@@ -63,12 +76,39 @@
     EXPECT_EQ(0, std::memcmp(read.digest, info.digest, SHA256_DIGEST_SIZE));
 }
 
+// A record of the first version has the layout of the second: for the same
+// values only the version and the check value over it differ.
+TEST(PackageInfo, FirstVersionKeepsTheSameLayout) {
+    PackageInfo info = FramedInfo();
+    uint8_t second[PACKAGE_INFO_SIZE], first[PACKAGE_INFO_SIZE];
+    EncodePackageInfo(info, second);
+    info.version = 1;
+    EncodePackageInfo(info, first);
+    EXPECT_EQ(first[4], 1);
+    EXPECT_EQ(first[5], 0);
+    EXPECT_EQ(0, std::memcmp(first, second, 4));
+    EXPECT_EQ(0, std::memcmp(first + 6, second + 6, 76 - 6));
+    // The CRC-32 covers everything before it and is stored little-endian.
+    const uint32_t check = static_cast<uint32_t>(first[76]) | static_cast<uint32_t>(first[77]) << 8 |
+                           static_cast<uint32_t>(first[78]) << 16 | static_cast<uint32_t>(first[79]) << 24;
+    EXPECT_EQ(check, Crc32(first, 76));
+
+    PackageInfo read;
+    ASSERT_EQ(PackageInfoFault::None, DecodePackageInfo(first, sizeof first, read));
+    EXPECT_EQ(read.version, 1u);
+    EXPECT_EQ(read.packageSize, info.packageSize);
+    EXPECT_EQ(0, std::memcmp(read.digest, info.digest, SHA256_DIGEST_SIZE));
+}
+
 // Whichever byte of a record is damaged, and whichever way, it is refused.
-TEST(PackageInfo, EveryDamagedByteIsRefused) {
+void ExpectEveryDamagedByteRefused(uint16_t version) {
+    SCOPED_TRACE("record version " + std::to_string(version));
     // One sound record is encoded once and then copied fresh for each damaged variant. Each
     // variant therefore differs from it in exactly one byte.
+    PackageInfo info = FramedInfo();
+    info.version = version;
     uint8_t good[PACKAGE_INFO_SIZE];
-    EncodePackageInfo(FramedInfo(), good);
+    EncodePackageInfo(info, good);
     for (size_t at = 0; at < PACKAGE_INFO_SIZE; ++at) {
         // Three masks per byte: the lowest bit alone, the highest bit alone, and all eight bits
         // inverted.
@@ -84,6 +124,10 @@
             EXPECT_EQ(read.codePage, 7u) << "a refused record changes nothing";
         }
     }
+}
+
+TEST(PackageInfo, EveryDamagedByteIsRefused) {
+    for (uint16_t version : {1, 2}) ExpectEveryDamagedByteRefused(version);
 }
 
 TEST(PackageInfo, RefusesWhatItCannotDescribe) {
@@ -279,16 +323,17 @@
     const std::atomic<bool> stop{true};
     uint8_t stopped[SHA256_DIGEST_SIZE];
     EXPECT_FALSE(ComputePackageDigest(bytes.data(), bytes.size(), stopped, &stop));
-    PackageInfo info;
-    // Sizes are equal and the other fields are left at their defaults, which makes a stored record
-    // that CheckPackage accepts at 578.
-    info.packageSize = info.storedSize = bytes.size();
-    ASSERT_TRUE(ComputePackageDigest(bytes.data(), bytes.size(), info.digest));
-    uint8_t record[PACKAGE_INFO_SIZE];
-    EncodePackageInfo(info, record);
-    PackageInfo read;
-    EXPECT_EQ(PackageCheck::HashFailed, CheckPackage(bytes.data(), bytes.size(), record, sizeof record, read, &stop));
-    EXPECT_EQ(PackageCheck::Sound, CheckPackage(bytes.data(), bytes.size(), record, sizeof record, read));
+    for (uint16_t version : {1, 2}) {
+        uint8_t record[PACKAGE_INFO_SIZE];
+        EncodePackageInfo(StoredInfo(bytes.data(), bytes.size(), version), record);
+        PackageInfo read;
+        EXPECT_EQ(PackageCheck::HashFailed,
+                  CheckPackage(bytes.data(), bytes.size(), record, sizeof record, read, &stop))
+            << version;
+        // The same record is sound when nothing stops the check, so the failure is the stop's.
+        EXPECT_EQ(PackageCheck::Sound, CheckPackage(bytes.data(), bytes.size(), record, sizeof record, read))
+            << version;
+    }
 }
 
 // The check in steps: threads that hash side by side, one of them arriving
@@ -300,17 +345,10 @@
     std::vector<uint8_t> bytes(5 * PACKAGE_DIGEST_PIECE + 17);
     std::mt19937 random(5);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-    PackageInfo info;
-    info.packageSize = info.storedSize = bytes.size();
-    ASSERT_TRUE(ComputePackageDigest(bytes.data(), bytes.size(), info.digest));
-    uint8_t sound[PACKAGE_INFO_SIZE];
-    EncodePackageInfo(info, sound);
-    // A version-1 record holds the SHA-256 of all the bytes as one stream, not the digest of
-    // pieces, so it gets its own digest.
-    info.version = 1;
-    ASSERT_TRUE(ComputeSha256(bytes.data(), bytes.size(), info.digest));
-    uint8_t whole[PACKAGE_INFO_SIZE];
-    EncodePackageInfo(info, whole);
+    // `sound` holds the digest of pieces, `whole` the version-1 digest over all the bytes.
+    uint8_t sound[PACKAGE_INFO_SIZE], whole[PACKAGE_INFO_SIZE];
+    EncodePackageInfo(StoredInfo(bytes.data(), bytes.size(), 2), sound);
+    EncodePackageInfo(StoredInfo(bytes.data(), bytes.size(), 1), whole);
     std::vector<uint8_t> damaged = bytes;
     // The flip lands 3 bytes into the fifth piece, so only that piece's hash differs.
     damaged[4 * PACKAGE_DIGEST_PIECE + 3] ^= 1;
@@ -376,6 +414,50 @@
     EXPECT_EQ(PackageCheck::NoRecord, known.Finish());
 }
 
+// The check in one call, the check hashed on all processors and the record's
+// digest computed on its own judge the same bytes the same, for a record of
+// either version.
+TEST(PackageCheck, EveryWayToCheckAgrees) {
+    // One full piece and a short second one.
+    std::vector<uint8_t> bytes(PACKAGE_DIGEST_PIECE + 17);
+    std::mt19937 random(13);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    for (uint16_t version : {1, 2}) {
+        const PackageInfo info = StoredInfo(bytes.data(), bytes.size(), version);
+        uint8_t record[PACKAGE_INFO_SIZE];
+        EncodePackageInfo(info, record);
+        const auto expectOutcome = [&](PackageCheck outcome, const std::string& what) {
+            SCOPED_TRACE("record version " + std::to_string(version) + ", " + what);
+            PackageInfo read;
+            EXPECT_EQ(outcome, CheckPackage(bytes.data(), bytes.size(), record, PACKAGE_INFO_SIZE, read));
+            PackageChecker checker;
+            ASSERT_TRUE(checker.Begin(bytes.data(), bytes.size(), record, PACKAGE_INFO_SIZE));
+            checker.HashOnAllProcessors();
+            EXPECT_EQ(checker.HashPieces(), 0u) << "nothing left once all processors are done";
+            EXPECT_EQ(outcome, checker.Finish());
+            uint8_t digest[SHA256_DIGEST_SIZE];
+            ASSERT_TRUE(ComputeRecordDigest(info, bytes.data(), bytes.size(), digest));
+            EXPECT_EQ(outcome == PackageCheck::Sound, DigestHex(digest) == DigestHex(info.digest));
+        };
+        expectOutcome(PackageCheck::Sound, "undamaged");
+        // Both ends of the first piece and both ends of the second, one damaged byte at a time.
+        for (size_t at : {size_t(0), PACKAGE_DIGEST_PIECE - 1, PACKAGE_DIGEST_PIECE, bytes.size() - 1}) {
+            bytes[at] ^= 0x10;
+            expectOutcome(PackageCheck::DigestMismatch, "damaged at " + std::to_string(at));
+            bytes[at] ^= 0x10;
+        }
+
+        // Stopped, or never hashed at all: no outcome but a failure.
+        const std::atomic<bool> stop{true};
+        PackageChecker stopped, unhashed;
+        ASSERT_TRUE(stopped.Begin(bytes.data(), bytes.size(), record, sizeof record));
+        stopped.HashOnAllProcessors(&stop);
+        EXPECT_EQ(PackageCheck::HashFailed, stopped.Finish()) << version;
+        ASSERT_TRUE(unhashed.Begin(bytes.data(), bytes.size(), record, sizeof record));
+        EXPECT_EQ(PackageCheck::HashFailed, unhashed.Finish()) << version;
+    }
+}
+
 TEST(PackageCheck, ComparesTheStoredBytesWithTheRecord) {
     std::string stored = "the package's stored bytes";
     PackageInfo info;
@@ -409,13 +491,17 @@
     // stream, and is checked as such.
     info.version = 1;
     EncodePackageInfo(info, record);
-    // The record still carries the piece digest from 655, which does not match the whole-stream
+    // The record still carries the digest of pieces, which does not match the whole-stream
     // SHA-256 expected for version 1.
     EXPECT_EQ(PackageCheck::DigestMismatch, CheckPackage(bytes, stored.size(), record, sizeof record, read));
     ASSERT_TRUE(ComputeSha256(stored.data(), stored.size(), info.digest));
     EncodePackageInfo(info, record);
     EXPECT_EQ(PackageCheck::Sound, CheckPackage(bytes, stored.size(), record, sizeof record, read));
     EXPECT_EQ(read.version, 1u);
+    // The other way round, the whole-stream SHA-256 is no digest for a version-2 record.
+    info.version = 2;
+    EncodePackageInfo(info, record);
+    EXPECT_EQ(PackageCheck::DigestMismatch, CheckPackage(bytes, stored.size(), record, sizeof record, read));
 }
 
 }  // namespace
